EnumWindows in the portable platform reports the session's windows in whatever order the directory scan yields them, although the Platform interface promises z-order. Code that looks for the topmost window of another instance can therefore pick an arbitrary one. Please have the windows enumerated front to back. A newly published window goes on top, and so does one that comes back from hidden or minimised, or one passed to SetForegroundWindow. Any other republication, such as a changed caption or minimising, should leave the window's place alone. The contents and names of the instance records must stay as they are.

The Platform interface says that EnumWindows calls its callback for each top-level window, in z-order, until the callback returns false. The portable version does not keep that promise. It pushes each window id onto a vector while it walks the "instances" folder, then calls back in exactly that order. A directory iterator has no defined order, so the first window reported is an accident of the file system. This matters because the callback can stop the enumeration, and a caller that stops at its first match relies on the front window coming first.

The cause is that no z-order is kept anywhere. The record that publishMainWindow builds holds the caption, shown or hidden, and minimised or normal, and nothing about stacking. SetForegroundWindow only passes on a "front" request, so even an explicit wish to bring a window forward has no effect on what the next enumeration reports.

I need one value per window that says when it was last brought forward. A fourth line in the record would do, but it would change a stored format that other running instances read, and SetForegroundWindow would then have to rewrite a record that belongs to another process. The modification time of the record file is a better fit. It already exists for every record, it can be changed without touching the contents, and it disappears together with the record. A separate order file would need locking between instances, which is too much for this purpose.

Leaving the modification time to the file system is not enough, though. publishMainWindow replaces the whole record on each call, so a background instance that merely changes its caption would jump to the front. I therefore make replaceFile take the time that the record is to carry. publishMainWindow passes the current time for a new window and for one that was hidden or minimised and is now shown normally. In the remaining cases it reads the existing record's time and passes that on, so a caption change or a minimise keeps the window's place.

The published_ flag decides whether the window counts as new. A record may already lie under this process id, left by an earlier process with the same number, and its old time says nothing about the window that is opening now. Only when this object has already published, and the previous record can be read, is the old time kept. If that time cannot be read, the window takes the current time, which is a harmless fallback.

The time has to be set on the temporary file before the rename. If it were set afterwards, another instance scanning between the two steps would see a retitled background window on top for a moment. If setting the time fails, the record is still renamed into place and simply carries the time at which it was written. An ordering detail should not make publishing fail, and the rename overwrites the error code, so the return value does not depend on whether the time could be set.

In SetForegroundWindow I set the record's time to now before writing the "front" request. The target will probably publish its window again when it handles that request, and by then the new time must already be in place so that the update preserves it. The window is looked up first, so a window without a usable record still gives false and nothing is moved. One small race remains: if the target republishes at the very moment of the call, it can write back the older time. That costs the window its new place in the order until the next raise, and I accept it rather than introduce locks. Likewise, if the request itself cannot be written, the call returns false although the window has already moved.

Sorting happens after the scan and before the first callback. Later times come first, and equal times are decided by the higher process id, so the result never depends on the directory. A record whose time cannot be read gets the minimum time from the standard library and ends up last, but it is still reported, as it is today. Using the clock explicitly for each raise also avoids mixing it with the file system's own, possibly coarser, timestamps.

Take process 4100, which publishes first, and process 4200, which publishes a second later. At present the callback may see 4100 then 4200, or the reverse. With the new lines it sees 4200, then 4100. After SetForegroundWindow(4100) it sees 4100, then 4200, and if 4200 then publishes a new caption while still shown and not minimised, the order stays 4100, 4200. If 4200 minimises and later publishes itself as normal again, it returns to the front.

A test should pin down those steps with two live processes of the same user, including the caption change that must not reorder anything. It should also check that the record's text is unchanged by SetForegroundWindow, and that a callback returning false at the first window has seen the front one. The comment at the top of the file should explain that the modification time now carries meaning, because nothing in the record itself reveals it.

@@ -1,10 +1,12 @@
 // File dialogs and top-level windows on a machine image. Each interactive
 // instance of the program keeps a record of its main window in the image's
 // "instances" folder; the records of live processes of the same user are the
-// session's windows.
+// session's windows. A record's modification time is the moment its window was
+// last brought to the front, which gives the windows their z-order.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,23 @@
     return static_cast<std::uintptr_t>(::getpid());
 }
 
-// Writes `content` to `file` through a temporary file renamed over it.
-bool replaceFile(const fs::path& file, const std::string& content) {
+// A window found by the scan, with the modification time of its record.
+struct StackedWindow {
+    std::uintptr_t window;
+    fs::file_time_type raised;
+};
+
+// Z-order: the window raised last comes first. Equal times go by the higher process id, so the
+// result never depends on the order of the directory.
+bool isAbove(const StackedWindow& a, const StackedWindow& b) {
+    if (a.raised != b.raised)
+        return a.raised > b.raised;
+    return a.window > b.window;
+}
+
+// Writes `content` to `file` through a temporary file renamed over it; the new file carries
+// `raised` as its modification time.
+bool replaceFile(const fs::path& file, const std::string& content, fs::file_time_type raised) {
     // The pid in the temporary name keeps concurrent writers apart, and the rename means readers
     // see either the old record or the new one, never a partial write.
     const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
@@ -47,6 +64,9 @@
             return false;
     }
     std::error_code ec;
+    // Set before the rename, so readers do not see the new record out of its place. If this fails,
+    // the record keeps the time at which it was written.
+    fs::last_write_time(temporary, raised, ec);
     fs::rename(temporary, file, ec);
     // After a failed rename the temporary file is removed and false is returned.
     if (ec)
@@ -96,9 +116,21 @@
     }
     record += std::string("\n") + (shown ? "shown" : "hidden") + "\n" +
               (iconic ? "minimised" : "normal") + "\n";
+    // A new window goes on top, and so does one that comes back from hidden or minimised. Any
+    // other update, such as a new caption, keeps the window's place in the z-order.
+    const fs::path file = instanceRecord(ownWindow());
+    fs::file_time_type raised = fs::file_time_type::clock::now();
+    const auto previous = readWindow(ownWindow());
+    const bool comesBack =
+        shown && !iconic && previous && (!previous->shown || previous->iconic);
+    if (published_ && previous && !comesBack) {
+        const fs::file_time_type kept = fs::last_write_time(file, ec);
+        if (!ec)
+            raised = kept;
+    }
     // Once any publish succeeded published_ stays true even if a later one fails, so
     // closeMainWindow still removes the earlier record.
-    published_ = replaceFile(instanceRecord(ownWindow()), record) || published_;
+    published_ = replaceFile(file, record, raised) || published_;
 }
 
 void PortablePlatform::closeMainWindow() {
@@ -151,7 +183,7 @@
 
 void PortablePlatform::EnumWindows(const std::function<bool(std::uintptr_t window)>& callback) {
     std::error_code ec;
-    std::vector<std::uintptr_t> windows;
+    std::vector<StackedWindow> windows;
     const std::string prefix = userPrefix();
     for (fs::directory_iterator it(imageDir_ / "instances", ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -171,11 +203,14 @@
             fs::remove(it->path().string() + ".requests", ignored);
             continue;
         }
-        windows.push_back(window);
-    }
+        // A record whose time cannot be read gets the minimum time and so comes last.
+        std::error_code unread;
+        windows.push_back({window, it->last_write_time(unread)});
+    }
+    std::sort(windows.begin(), windows.end(), isAbove);
     // Callbacks run only after the directory scan ends; returning false stops the rest.
-    for (std::uintptr_t window : windows) {
-        if (!callback(window))
+    for (const StackedWindow& entry : windows) {
+        if (!callback(entry.window))
             return;
     }
 }
@@ -227,6 +262,12 @@
 }
 
 bool PortablePlatform::SetForegroundWindow(std::uintptr_t window) {
+    if (!readWindow(window))
+        return false;
+    // Raised before the request is written, so that an update the window publishes in answer
+    // keeps its new place.
+    std::error_code ignored;
+    fs::last_write_time(instanceRecord(window), fs::file_time_type::clock::now(), ignored);
     return requestWindow(window, "front");
 }
 
